The trigger test that wrecks objects from inside a callback should state how they are wrecked once. Today `Wrecker` takes two flags, `immediate` and `deactivate`, that only make sense in combination, and it spells out the same three-way choice twice: once for its victims and once for the other object. The test translates its own mode into those flags, and it works out the expected enter count twice. Please make the way of wrecking a single setting that is acted on in one place, with the same scenarios, expected values and failure labels. This makes the test easier to read and extend.

`Wrecker` is a test component that, in `OnTriggerEnter`, gets rid of a list of victims and then of the other collider's object. There are three ways to do it: destroy at once, queue a destroy for the end of the frame, or deactivate. The component stores that choice as two booleans, although the test that drives it already has a three-valued enum, `Mode`, for exactly the same thing.

The booleans cause most of the noise. Two flags give four combinations for three behaviours, and the reader has to follow the if-chain to learn that `deactivate` wins when `immediate` is also true. That chain appears twice in `OnTriggerEnter`, first on `*go` and then on `other.GetGameObject()`. A fourth way of wrecking would have to be added to both chains, and missing one would leave the victims and the other object treated differently without any compiler complaint.

I move the enum out of the test body to sit beside `Wrecker`, call it `WreckMode`, and give the component a single `mode` field. A small member function, `Wreck`, switches on the mode and acts on one `GameObject`. `OnTriggerEnter` then calls it for each live victim and once more for the other object. I prefer this to keeping the flags and merely extracting the chain, because that would leave the translation from mode to flags in the test, along with the meaningless fourth combination.

The enum stays unscoped on purpose. The test streams `mode` into its failure messages, which works through the implicit conversion to an integer; a scoped enum would need a cast in each of those places. The enumerators also keep their names and order, so the labels still read mode 0, 1 and 2. I keep `kDestroyImmediate` as the default, because `immediate = true` with `deactivate = false` means the same thing today.

Two inputs show that the behaviour holds. For `kDeactivate`, the present test sets `immediate` to false and `deactivate` to true, so both chains take their first branch and call `SetActive(false)`; with the new field, `Wreck` reaches the `kDeactivate` case and makes the same call. For `kDestroyAtFrameEnd`, both flags are false today and both chains fall through to `Destroy`; the new switch calls `Destroy` directly from its own case.

The delicate part is lifetime. The victims are all the boxes, including the one that owns the running `Wrecker`, so in the immediate mode the component destroys its own object halfway through the callback and then carries on. The present code already reads `deactivate` and `immediate` after that point, and `Wreck` reads `mode` in the same situation. This is safe because the runtime keeps the memory of destroyed objects until the end of the frame. I also keep the order: victims first, then `victims.clear()`, then the other object. The check through `v.Get()` stays as well, so a victim that is already gone is still skipped.

In the test, setting up a box's `Wrecker` becomes a single assignment of `mode`, made right after `AddComponent` as the flag assignments are now. The expected number of enters, 3 when the destroy waits for the end of the frame and 1 otherwise, is written out in two adjacent checks. I name it `expectedEnters` directly under the comment that explains it, so the rule and its reason sit together. If one of these checks fails, the expression quoted in the message is different, but the compared values and the mode label are the same.

No new case is needed, because the existing loop already runs all three modes. What has to stay pinned down is what it checks now: the enter counts for the boxes and for the volume, and zero `volume.stay` and `volume.exit` messages. All of those checks remain with the same expected values, so a slip in the switch, such as swapping the two destroy calls, would show up as a wrong enter count.

@@ -198,30 +198,34 @@
 
 namespace {
 
+/// How a Wrecker gets rid of an object (unscoped, so that a failed check can print it).
+enum WreckMode { kDestroyImmediate, kDestroyAtFrameEnd, kDeactivate };
+
 /// On its first enter, destroys or deactivates the other object and any named victims.
 struct Wrecker : Component {
-    bool immediate = true;
-    bool deactivate = false;
+    WreckMode mode = kDestroyImmediate;
     std::vector<Ref<GameObject>> victims;
     int calls = 0;
+    /// Gets rid of one object in the way `mode` says.
+    void Wreck(GameObject& go) const {
+        switch (mode) {
+        case kDestroyImmediate:
+            DestroyImmediate(go);
+            break;
+        case kDestroyAtFrameEnd:
+            Destroy(go);
+            break;
+        case kDeactivate:
+            go.SetActive(false);
+            break;
+        }
+    }
     void OnTriggerEnter(Collider& other) override {
         ++calls;
         for (auto& v : victims)
-            if (GameObject* go = v.Get()) {
-                if (deactivate)
-                    go->SetActive(false);
-                else if (immediate)
-                    DestroyImmediate(*go);
-                else
-                    Destroy(*go);
-            }
+            if (GameObject* go = v.Get()) Wreck(*go);
         victims.clear();
-        if (deactivate)
-            other.GetGameObject().SetActive(false);
-        else if (immediate)
-            DestroyImmediate(other.GetGameObject());
-        else
-            Destroy(other.GetGameObject());
+        Wreck(other.GetGameObject());
     }
     void OnTriggerStay(Collider& other) override { (void)other.GetGameObject().Name(); }
 };
@@ -229,8 +233,7 @@
 } // namespace
 
 TEST_F(Triggers, CallbacksMayDestroyOrDeactivateEitherSideSafely) {
-    enum Mode { kDestroyImmediate, kDestroyAtFrameEnd, kDeactivate };
-    for (Mode mode : {kDestroyImmediate, kDestroyAtFrameEnd, kDeactivate}) {
+    for (WreckMode mode : {kDestroyImmediate, kDestroyAtFrameEnd, kDeactivate}) {
         entries.clear();
         // The volume overlaps three boxes; the first box that hears its enter wrecks the
         // volume and every box.
@@ -240,9 +243,7 @@
         for (int i = 0; i < 3; ++i) {
             GameObject& b = Box("Box" + std::to_string(i), {float(i) - 1, 0, 0.5f});
             b.AddComponent<TriggerLog>(entries, b.Name());
-            auto& w = b.AddComponent<Wrecker>();
-            w.immediate = mode == kDestroyImmediate;
-            w.deactivate = mode == kDeactivate;
+            b.AddComponent<Wrecker>().mode = mode;
             boxes.emplace_back(b);
         }
         for (auto& b : boxes)
@@ -255,8 +256,9 @@
             if (e.what.rfind("Box", 0) == 0 && e.what.find(".enter") != std::string::npos) ++boxEnters;
         // Destroy waits for the end of the frame, so every pair of that step is still heard;
         // destroying at once or deactivating ends the other pairs before they are delivered.
-        EXPECT_EQ(boxEnters, mode == kDestroyAtFrameEnd ? 3 : 1) << "mode " << mode;
-        EXPECT_EQ(Count(entries, "volume.enter"), mode == kDestroyAtFrameEnd ? 3 : 1) << "mode " << mode;
+        const int expectedEnters = mode == kDestroyAtFrameEnd ? 3 : 1;
+        EXPECT_EQ(boxEnters, expectedEnters) << "mode " << mode;
+        EXPECT_EQ(Count(entries, "volume.enter"), expectedEnters) << "mode " << mode;
         EXPECT_EQ(Count(entries, "volume.stay"), 0) << "mode " << mode;
         EXPECT_EQ(Count(entries, "volume.exit"), 0) << "mode " << mode;
         EXPECT_EQ(log.CountLevel(LogLevel::Exception), 0u);
